In GlossButton, the facts about a stored property are spelled out separately in loading, saving, the design-mode defaults and the change notices. Only a comment asks maintainers to keep loading and saving in step, so one mistyped key or altered default would silently change a saved button. State each property's key, its notice name where that differs, and its fixed default if it has one, in a single place that all four draw on. Existing designs must load as before, and saving must produce the same keys, values and order. Hosts must receive the same notice names.

The stored design of the button is described several times over. readProperties spells a key and a default for most properties, and writeProperties spells the same keys again, mostly with the same defaults. initProperties assigns some of those defaults a third time when the host is not in user mode. The setters then spell the property names once more for propertyChanged. All of these are string literals or loose values, and the compiler compares none of them.

The comment above writeProperties admits the weakness: it tells the reader to change both functions together, or a value could alter between saving and loading. This matters because the bag leaves out a value that equals the default given to write. If the default for Style became 2 in writeProperties but stayed 0 in readProperties, a button with Style 2 would be saved without the key and come back as 0. No error would show at either end.

A misspelled key fails just as quietly. readInt with an unknown key simply returns the default, so the stored setting is lost on loading. I want both the key and the default to come from one definition, so that a mistake in either affects both directions equally and a round trip still holds.

The first question is where that definition can live. A table of pointers to members would be the obvious form, but the members are private, and a table in the unnamed namespace has no access to them. Giving it access would mean changing the class declaration. So I describe only the outward facts of a property, namely its names, its default and its writing rule, and let the two member functions pair each description with its member.

A single visiting routine for both directions is another candidate, since it would also remove the second list of members. It would need either a new member function or an intermediate structure that copies every setting in and out. The copies would bring back two hand-kept lists. I prefer two short lists of calls, where the compiler rejects an undeclared name and the loading overloads reject a member of the wrong type.

The description has two layers. PropertyName holds the bag key and an optional different notice name, and Property adds a typed fallback and the writing rule. The notice name has to be separate because the names really differ: the four state colours, the border brightness and the scheme are announced with an m_ prefix, while their bag keys have none. A host may compare these strings, so I keep the difference and record it beside the key instead of tidying it away.

The writing rule is needed because writeProperties is not uniform. Up to Style, the values with a fixed default are written with that default. From Checked on, values are written without one. If I passed defaults for those as well, a button with standard colours would lose several keys from its saved design. So the colours, BorderBrightness, DisplayHand and ColorScheme are marked Written::InAnyCase, and storeProperty then calls write with two arguments, as happens today.

Three properties do not fit a fixed default. Font falls back to the ambient font, which is known only at run time. Picture is written only when it is not null. Checked keeps its current value when the key is missing. These get a PropertyName alone, and their reading and writing stay explicit in the two functions. A made-up fallback for them would state something false.

The stored types must also stay the same. A colour goes into the bag as a qlonglong today, while booleans, integers and text go in as they are. The toVariant overloads keep that, and the OleColor overload makes the conversion in one place. The caption default is a character literal, so that the description can be constexpr, and it becomes a QString both when it is read and when it is compared.

Take a button with Style 0 and ColorButtonUp 0x00E99950. Now, Style equals its default and is left out, while ColorButtonUp is written as 15309136 although it is the default colour. With the shared descriptions, kStyle has fallback 0 and the IfNotDefault rule, so it is left out again. kColorUp is marked InAnyCase, so 15309136 is written again. With Style 3, both forms store 3.

For loading, take an empty bag with user mode on. Today the caption becomes GlossButton, the hover colour 0x00FFC090 and the pressed colour 0x00E99950, and a button that is already checked stays checked. The new calls give the same values: the first three come from the fallbacks, and checked_ is still passed as its own default. The fallback of kColorDown refers to that of kColorUp, so the fact that both colours share a default stays visible.

Order needs care only on saving, because the bag keeps keys in the order they are first written. I keep the calls in writeProperties in their present sequence, from Enabled to ColorScheme, and list the descriptions in that sequence too. The reading order has no effect on the result, but I leave it alone as well. The members are still assigned directly, so the existing explanation of why the setters are avoided remains true.

The setters change only in where their notice text comes from. setForeColor still announces ForeColor, and setBorderBrightness still announces m_BorderBrightness. The order of notice and redraw is untouched, including in setChecked, which redraws first. When setColorButtonUp is called with a nonzero scheme, m_ColorScheme is still announced before m_ColorButtonUp. The names are built with QString::fromLatin1 on each call, which costs a small allocation that does not matter for property changes.

Tests should pin down the outward contract and not the descriptions themselves. The useful ones are a round trip with every property set away from its default, the exact key list of a default button after saving, and the sequence of propertyChanged names from setColorButtonUp while a scheme is active. A load from an empty bag with checked_ already true is also worth keeping, because that exception would be the easiest one to lose.

@@ -22,13 +22,104 @@
 
 namespace {
 
+// The names by which one property of the design is known outside the control: key in the property
+// bag, announced in the propertyChanged notice. Where announced is null, the notice uses the key.
+struct PropertyName {
+    const char* key;
+    const char* announced = nullptr;
+
+    [[nodiscard]] QString bagKey() const { return QString::fromLatin1(key); }
+    [[nodiscard]] QString noticeName() const { return QString::fromLatin1(announced ? announced : key); }
+};
+
+// What saving does with a value that equals its default: leave it out, or write it all the same.
+enum class Written { IfNotDefault, InAnyCase };
+
+// A property with a fixed default. Loading takes fallback for a missing key, and saving compares
+// the value with it unless the property is written in any case.
+template <typename T>
+struct Property : PropertyName {
+    T fallback;
+    Written written = Written::IfNotDefault;
+};
+
+// The stored design, in the order in which it is written. Loading, saving, the defaults of a new
+// button and the change notices all take their names and defaults from here. Saved designs and
+// hosts rely on both names, so an entry may be added but not renamed.
 // Colours hold red in the lowest byte, then green, then blue: 0x00E99950 is red 0x50, green 0x99,
-// blue 0xE9. readProperties and writeProperties share these defaults, and kUpDefault serves for
-// the pressed colour too.
-constexpr OleColor kUpDefault = 0x00E99950u;
-constexpr OleColor kHoverDefault = 0x00FFC090u;
-constexpr OleColor kBrightDefault = 0x00FFEDB0u;
-constexpr OleColor kHighLiteDefault = 0x0000FF00u;
+// blue 0xE9.
+namespace prop {
+
+constexpr Property<bool> kEnabled{{"Enabled"}, true};
+constexpr PropertyName kFont{"Font"}; // the default is the ambient font
+constexpr Property<const char*> kCaption{{"Caption"}, "GlossButton"};
+constexpr Property<bool> kIconHighLite{{"IconHighLite"}, false};
+constexpr Property<OleColor> kIconHighLiteColor{{"IconHighLiteColor"}, 0x0000FF00u};
+constexpr Property<bool> kCaptionHighLite{{"CaptionHighLite"}, false};
+constexpr Property<OleColor> kCaptionHighLiteColor{{"CaptionHighLiteColor"}, 0x0000FF00u};
+constexpr Property<OleColor> kForeColor{{"ForeColor"}, 0u};
+constexpr PropertyName kPicture{"Picture"}; // written only when there is one
+constexpr Property<int> kPictureAlignment{{"PictureAlignment"}, 0};
+constexpr Property<int> kStyle{{"Style"}, 0};
+constexpr PropertyName kChecked{"Checked"}; // a missing key leaves the state as it is
+constexpr Property<OleColor> kColorHover{
+    {"ColorButtonHover", "m_ColorButtonHover"}, 0x00FFC090u, Written::InAnyCase};
+constexpr Property<OleColor> kColorUp{
+    {"ColorButtonUp", "m_ColorButtonUp"}, 0x00E99950u, Written::InAnyCase};
+// The pressed colour starts out the same as the normal one.
+constexpr Property<OleColor> kColorDown{
+    {"ColorButtonDown", "m_ColorButtonDown"}, kColorUp.fallback, Written::InAnyCase};
+constexpr Property<int> kBorderBrightness{
+    {"BorderBrightness", "m_BorderBrightness"}, 0, Written::InAnyCase};
+constexpr Property<OleColor> kColorBright{
+    {"ColorBright", "m_ColorBright"}, 0x00FFEDB0u, Written::InAnyCase};
+constexpr Property<bool> kDisplayHand{{"DisplayHand"}, false, Written::InAnyCase};
+constexpr Property<int> kColorScheme{{"ColorScheme", "m_ColorScheme"}, 0, Written::InAnyCase};
+
+} // namespace prop
+
+// One overload for each type of member, so that a property cannot be loaded into a member of
+// another type.
+void loadProperty(const host::PropertyBag& bag, const Property<bool>& p, bool& member) {
+    member = bag.readBool(p.bagKey(), p.fallback);
+}
+
+void loadProperty(const host::PropertyBag& bag, const Property<int>& p, int& member) {
+    member = bag.readInt(p.bagKey(), p.fallback);
+}
+
+void loadProperty(const host::PropertyBag& bag, const Property<OleColor>& p, OleColor& member) {
+    member = bag.readColor(p.bagKey(), p.fallback);
+}
+
+void loadProperty(const host::PropertyBag& bag, const Property<const char*>& p, QString& member) {
+    member = bag.readString(p.bagKey(), QString::fromLatin1(p.fallback));
+}
+
+// The form in which a value is stored. Colours go into the bag as qlonglong.
+QVariant toVariant(bool v) {
+    return QVariant(v);
+}
+QVariant toVariant(int v) {
+    return QVariant(v);
+}
+QVariant toVariant(OleColor v) {
+    return QVariant(qlonglong(v));
+}
+QVariant toVariant(const QString& v) {
+    return QVariant(v);
+}
+QVariant toVariant(const char* v) {
+    return QVariant(QString::fromLatin1(v));
+}
+
+template <typename T, typename V>
+void storeProperty(host::PropertyBag& bag, const Property<T>& p, const V& value) {
+    if (p.written == Written::InAnyCase)
+        bag.write(p.bagKey(), toVariant(value));
+    else
+        bag.write(p.bagKey(), toVariant(value), toVariant(p.fallback));
+}
 
 struct Scheme {
     OleColor up, hover, down, bright;
@@ -93,11 +184,11 @@
     // Kept beyond this call because writeProperties compares font_ with the ambient font.
     ambient_ = ambient;
     if (!ambient.userMode) {
-        colorUp_ = kUpDefault;
-        colorDown_ = kUpDefault;
-        colorHover_ = kHoverDefault;
-        colorBright_ = kBrightDefault;
-        enabled_ = true;
+        colorUp_ = prop::kColorUp.fallback;
+        colorDown_ = prop::kColorDown.fallback;
+        colorHover_ = prop::kColorHover.fallback;
+        colorBright_ = prop::kColorBright.fallback;
+        enabled_ = prop::kEnabled.fallback;
     }
     caption_ = ambient.displayName;
     paintReady_ = true;
@@ -108,28 +199,27 @@
 // properties were in.
 void GlossButton::readProperties(const host::PropertyBag& bag, const host::Ambient& ambient) {
     ambient_ = ambient;
-    enabled_ = bag.readBool(QStringLiteral("Enabled"), true);
-    font_ = bag.readFont(QStringLiteral("Font"), ambient.font);
+    loadProperty(bag, prop::kEnabled, enabled_);
+    font_ = bag.readFont(prop::kFont.bagKey(), ambient.font);
     applyWindowFont();
-    caption_ = bag.readString(QStringLiteral("Caption"), QStringLiteral("GlossButton"));
-    captionHighLite_ = bag.readBool(QStringLiteral("CaptionHighLite"), false);
-    captionHighLiteColor_ = bag.readColor(QStringLiteral("CaptionHighLiteColor"), kHighLiteDefault);
-    iconHighLite_ = bag.readBool(QStringLiteral("IconHighLite"), false);
-    iconHighLiteColor_ = bag.readColor(QStringLiteral("IconHighLiteColor"), kHighLiteDefault);
-    foreColor_ = bag.readColor(QStringLiteral("ForeColor"), 0);
-    picture_ = bag.readPicture(QStringLiteral("Picture"));
-    pictureAlignment_ = bag.readInt(QStringLiteral("PictureAlignment"), 0);
-    style_ = bag.readInt(QStringLiteral("Style"), 0);
+    loadProperty(bag, prop::kCaption, caption_);
+    loadProperty(bag, prop::kCaptionHighLite, captionHighLite_);
+    loadProperty(bag, prop::kCaptionHighLiteColor, captionHighLiteColor_);
+    loadProperty(bag, prop::kIconHighLite, iconHighLite_);
+    loadProperty(bag, prop::kIconHighLiteColor, iconHighLiteColor_);
+    loadProperty(bag, prop::kForeColor, foreColor_);
+    picture_ = bag.readPicture(prop::kPicture.bagKey());
+    loadProperty(bag, prop::kPictureAlignment, pictureAlignment_);
+    loadProperty(bag, prop::kStyle, style_);
     // Unlike the other keys, a missing Checked leaves the current state as it is.
-    checked_ = bag.readBool(QStringLiteral("Checked"), checked_);
-    colorHover_ = bag.readColor(QStringLiteral("ColorButtonHover"), kHoverDefault);
-    colorUp_ = bag.readColor(QStringLiteral("ColorButtonUp"), kUpDefault);
-    colorDown_ = bag.readColor(QStringLiteral("ColorButtonDown"), kUpDefault);
-    colorBright_ = bag.readColor(QStringLiteral("ColorBright"), kBrightDefault);
-    borderBrightness_ = bag.readInt(QStringLiteral("BorderBrightness"), 0);
-    displayHand_ = bag.readBool(QStringLiteral("DisplayHand"), false);
-    colorScheme_ =
-        bag.readInt(QStringLiteral("ColorScheme"), 0); // stored as read: the colours are their own keys
+    checked_ = bag.readBool(prop::kChecked.bagKey(), checked_);
+    loadProperty(bag, prop::kColorHover, colorHover_);
+    loadProperty(bag, prop::kColorUp, colorUp_);
+    loadProperty(bag, prop::kColorDown, colorDown_);
+    loadProperty(bag, prop::kColorBright, colorBright_);
+    loadProperty(bag, prop::kBorderBrightness, borderBrightness_);
+    loadProperty(bag, prop::kDisplayHand, displayHand_);
+    loadProperty(bag, prop::kColorScheme, colorScheme_); // stored as read: the colours are their own keys
 
     setCursor(displayHand_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (ambient.userMode) startLeaveTracking();
@@ -156,97 +246,94 @@
     subclasser_.WatchMessage(this, WM_MOUSELEAVE, MSG_AFTER);
 }
 
-// Keys match those of readProperties, and where a default is passed it is the same one used there;
-// change both together, or a value could alter between saving and loading. From Checked on, the
-// values are written without a default.
+// The bag keeps new keys in the order of these calls, so the order is part of the stored design.
+// From Checked on, the values are written even when they equal their defaults.
 void GlossButton::writeProperties(host::PropertyBag& bag) const {
-    bag.write(QStringLiteral("Enabled"), enabled_, true);
-    bag.write(QStringLiteral("Font"), QVariant::fromValue(font_), QVariant::fromValue(ambient_.font));
-    bag.write(QStringLiteral("Caption"), caption_, QStringLiteral("GlossButton"));
-    bag.write(QStringLiteral("IconHighLite"), iconHighLite_, false);
-    bag.write(QStringLiteral("IconHighLiteColor"), qlonglong(iconHighLiteColor_),
-              qlonglong(kHighLiteDefault));
-    bag.write(QStringLiteral("CaptionHighLite"), captionHighLite_, false);
-    bag.write(QStringLiteral("CaptionHighLiteColor"), qlonglong(captionHighLiteColor_),
-              qlonglong(kHighLiteDefault));
-    bag.write(QStringLiteral("ForeColor"), qlonglong(foreColor_), qlonglong(0));
-    if (!picture_.isNull()) bag.write(QStringLiteral("Picture"), picture_);
-    bag.write(QStringLiteral("PictureAlignment"), pictureAlignment_, 0);
-    bag.write(QStringLiteral("Style"), style_, 0);
-    bag.write(QStringLiteral("Checked"), checked_);
-    bag.write(QStringLiteral("ColorButtonHover"), qlonglong(colorHover_));
-    bag.write(QStringLiteral("ColorButtonUp"), qlonglong(colorUp_));
-    bag.write(QStringLiteral("ColorButtonDown"), qlonglong(colorDown_));
-    bag.write(QStringLiteral("BorderBrightness"), borderBrightness_);
-    bag.write(QStringLiteral("ColorBright"), qlonglong(colorBright_));
-    bag.write(QStringLiteral("DisplayHand"), displayHand_);
-    bag.write(QStringLiteral("ColorScheme"), colorScheme_);
+    storeProperty(bag, prop::kEnabled, enabled_);
+    bag.write(prop::kFont.bagKey(), QVariant::fromValue(font_), QVariant::fromValue(ambient_.font));
+    storeProperty(bag, prop::kCaption, caption_);
+    storeProperty(bag, prop::kIconHighLite, iconHighLite_);
+    storeProperty(bag, prop::kIconHighLiteColor, iconHighLiteColor_);
+    storeProperty(bag, prop::kCaptionHighLite, captionHighLite_);
+    storeProperty(bag, prop::kCaptionHighLiteColor, captionHighLiteColor_);
+    storeProperty(bag, prop::kForeColor, foreColor_);
+    if (!picture_.isNull()) bag.write(prop::kPicture.bagKey(), picture_);
+    storeProperty(bag, prop::kPictureAlignment, pictureAlignment_);
+    storeProperty(bag, prop::kStyle, style_);
+    bag.write(prop::kChecked.bagKey(), checked_);
+    storeProperty(bag, prop::kColorHover, colorHover_);
+    storeProperty(bag, prop::kColorUp, colorUp_);
+    storeProperty(bag, prop::kColorDown, colorDown_);
+    storeProperty(bag, prop::kBorderBrightness, borderBrightness_);
+    storeProperty(bag, prop::kColorBright, colorBright_);
+    storeProperty(bag, prop::kDisplayHand, displayHand_);
+    storeProperty(bag, prop::kColorScheme, colorScheme_);
 }
 
 // ---------------------------------------------------------------- properties
 
 void GlossButton::setEnabled(bool v) {
     enabled_ = v;
-    notice(QStringLiteral("Enabled"));
+    notice(prop::kEnabled.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setFont(const host::OleFont& font) {
     font_ = font;
     applyWindowFont();
-    notice(QStringLiteral("Font"));
+    notice(prop::kFont.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setCaption(const QString& caption) {
     caption_ = caption;
-    notice(QStringLiteral("Caption"));
+    notice(prop::kCaption.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setIconHighLite(bool v) {
     iconHighLite_ = v;
-    notice(QStringLiteral("IconHighLite"));
+    notice(prop::kIconHighLite.noticeName());
 }
 
 void GlossButton::setIconHighLiteColor(OleColor c) {
     iconHighLiteColor_ = c;
-    notice(QStringLiteral("IconHighLiteColor"));
+    notice(prop::kIconHighLiteColor.noticeName());
 }
 
 void GlossButton::setCaptionHighLite(bool v) {
     captionHighLite_ = v;
-    notice(QStringLiteral("CaptionHighLite"));
+    notice(prop::kCaptionHighLite.noticeName());
 }
 
 void GlossButton::setCaptionHighLiteColor(OleColor c) {
     captionHighLiteColor_ = c;
-    notice(QStringLiteral("CaptionHighLiteColor"));
+    notice(prop::kCaptionHighLiteColor.noticeName());
 }
 
 void GlossButton::setForeColor(OleColor c) {
     foreColor_ = c;
-    notice(QStringLiteral("ForeColor"));
+    notice(prop::kForeColor.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setPicture(const QImage& picture) {
     picture_ = picture;
-    notice(QStringLiteral("Picture"));
+    notice(prop::kPicture.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setPictureAlignment(int v) {
     if (v == pictureAlignment_) return;
     pictureAlignment_ = v;
-    notice(QStringLiteral("PictureAlignment"));
+    notice(prop::kPictureAlignment.noticeName());
     redraw(Normal);
 }
 
 void GlossButton::setStyle(int style) {
     if (style == style_) return;
     style_ = style;
-    notice(QStringLiteral("Style"));
+    notice(prop::kStyle.noticeName());
     // The regions are rebuilt before the look is drawn, the same order as in resizeEvent and
     // showEvent.
     BuildButtonRegions();
@@ -258,7 +345,7 @@
 void GlossButton::setChecked(bool v) {
     checked_ = v;
     redraw(v ? CheckedLook : hovering_ ? Hover : Normal);
-    notice(QStringLiteral("Checked"));
+    notice(prop::kChecked.noticeName());
 }
 
 // Shared by the four state colours, with member referring to the field to change. A colour set
@@ -268,28 +355,28 @@
     member = c;
     if (colorScheme_ != 0) {
         colorScheme_ = 0;
-        notice(QStringLiteral("m_ColorScheme"));
+        notice(prop::kColorScheme.noticeName());
     }
     notice(name);
     redraw(Normal);
 }
 
 void GlossButton::setColorButtonHover(OleColor c) {
-    setStateColour(colorHover_, c, QStringLiteral("m_ColorButtonHover"));
+    setStateColour(colorHover_, c, prop::kColorHover.noticeName());
 }
 void GlossButton::setColorButtonUp(OleColor c) {
-    setStateColour(colorUp_, c, QStringLiteral("m_ColorButtonUp"));
+    setStateColour(colorUp_, c, prop::kColorUp.noticeName());
 }
 void GlossButton::setColorButtonDown(OleColor c) {
-    setStateColour(colorDown_, c, QStringLiteral("m_ColorButtonDown"));
+    setStateColour(colorDown_, c, prop::kColorDown.noticeName());
 }
 void GlossButton::setColorBright(OleColor c) {
-    setStateColour(colorBright_, c, QStringLiteral("m_ColorBright"));
+    setStateColour(colorBright_, c, prop::kColorBright.noticeName());
 }
 
 void GlossButton::setBorderBrightness(int v) {
     borderBrightness_ = std::clamp(v, -100, 100);
-    notice(QStringLiteral("m_BorderBrightness"));
+    notice(prop::kBorderBrightness.noticeName());
     redraw(Normal);
 }
 
@@ -305,7 +392,7 @@
     // to 3, the first setter turns 2 into 0, the others find 0, and 3 is stored here. A number
     // outside 1 to 6 is stored with the colours left alone.
     colorScheme_ = scheme;
-    notice(QStringLiteral("m_ColorScheme"));
+    notice(prop::kColorScheme.noticeName());
     redraw(Normal);
 }
 
